The dialogue views mix what an answer means with the plumbing behind it. Closing the dialogue is written out separately in the two end views. Three press handlers destroy their own view and then still read the next line's number from it. The line, the two-answer view and the item view each repeat the same checks before filling a label or picture. Please restructure this so that each press handler states its outcome, the order-sensitive steps sit together, and no handler needs its view after destroying it. What the child sees and what a press does must stay the same.

The press handlers in these views are short, but each one carries knowledge that is not about its own button. EndDialogView::OnButton knows that the launcher hub has to be closed before the scenario sphere ends its phase. EndDialogWithUnsetView::OnButton knows that closing is followed by resetting the cursor and then by UnsetQuest. DefaultReplica::OnButton knows that the dialogue is deactivated and not closed. To learn what a press can lead to, I have to read all of these bodies and compare them.

The closing step is the clearest repetition. The same lookup of CuttedWorldLauncher followed by CloseDialog stands in both end views, and only one of them explains why its position matters. If closing ever needs a second step, both places have to change, and nothing in the second one points to the first. I want one function for closing, with the two endings built on top of it.

The handlers that move on to another line have a subtler weakness. EmptyDialogView::OnButton destroys its game object and then passes attachedReplica to GoTo, so it reads a member after asking for its own destruction. A comment there says that Destroy must leave the object alive until the method returns. AnswerReplica does the same with attachedReplica1 and attachedReplica2, without the warning. The code works as long as destruction is deferred, but three handlers rely on that for no good reason.

I solve this with a small function, LeaveFor, that takes the view and the line number by value. The argument is evaluated before the function body runs, so the number is already copied when Destroy is called. After that point the handler touches no member. The order of the two visible effects stays as it is: the view is destroyed first and the cursor moves second.

Take a two-answer view with attachedReplica1 equal to 2 and attachedReplica2 equal to 5, and press the second answer. Today OnAnswer2CLick calls Destroy, then reads 5 from the view and calls GoTo(5). With the new lines 5 is read first, then the view is destroyed, then GoTo(5) runs. The dialogue reaches the same line either way, but the new path no longer depends on how long a destroyed view stays readable.

For the endings I add FinishPhase and DropQuest, both starting with CloseDialogue, and PutAside for the reply that only deactivates the dialogue. Each keeps the order of the handler it comes from. The reason for closing before EndPhase moves together with the code it explains. Each lookup keeps its own check too, so a missing hub still does not prevent the phase from ending or the quest from being unset.

I consider folding the endings into one function with a parameter that selects what follows, and decide against it. The three endings share at most the closing call, and PutAside does not even share that, so the function would be a switch over unrelated steps. Separate names say more at the call site. A common base class for the views would be another route, but it would change their declarations, which is far more than this problem needs.

What happens to the view itself stays visible in the handlers of the end views and of DefaultReplica, because it really differs between them. EndDialogView destroys its object at once, DefaultReplica does so after 0.1, and EndDialogWithUnsetView does not destroy it at all. If the ending functions took the view as well, that difference would either disappear or need an extra argument. I leave EndDialogWithUnsetView without a Destroy call, since adding one would be a change of behaviour.

Filling a view has the same kind of noise. DialogReplicaView::Init, AnswerReplica::Prepare and GetItemView::Prepare each take a pointer from a reference, test it and then write a text or a sprite. SetLabel and SetPicture hold that test once, so the callers read as a plain statement of which value goes where. SetPicture also writes an empty sprite, exactly as the assignments do now, so a picture from an earlier answer is not kept by accident.

There is one small difference in evaluation. With a function call the text is worked out even when the label is unset, whereas today the test comes first. For the line this means that UserInDialogs::SwitchToRequiredString runs and its result is dropped. As far as its declaration tells, it only builds a string from the line and the profile, so this is probably harmless, and a template without its label should be rare. I prefer that to passing a callable only to delay the work.

The item view has one more piece that deserves a name: the lookup of the item in the database. DatabaseItem keeps the present condition precisely. It loads the database first, asks ItemAt only for an id above 0, and returns null otherwise. Loading stays ahead of the id test because Load logs a missing asset, and an answer with no item should not start hiding that message.

Two inputs show that the result is equal. With Item equal to 0, ItemAt is not called today, so the title and the picture come from the node; DatabaseItem(0) returns null and gives the same pair. With Item equal to 3 and a database item titled "Key" that has no icon, the present lines show "Key" beside the node's picture. The new lines evaluate the same two conditions and therefore show the same thing, because the title and the picture still fall back independently.

Taking the item has its own order to respect. GetItemView::OnButton refuses a press when the button is off, then adds the piece, marks the button and goes on. Only the marking moves out, into MarkTaken, which turns the button off and writes kTaken on its label. The refusal stays in the handler, next to the comment that explains why the button's state matters, and the call remains conditional on there being a button. This view is not destroyed, so it calls GoTo directly and not LeaveFor.

Tests should pin down the outcomes and not the new functions, which are local to the file. The road test already presses both answers of AnswerReplica, and that covers the path through LeaveFor. Useful additions are that EndDialogView closes the dialogue before the phase ends, that EndDialogWithUnsetView leaves CurrentNode at 0, and that a second press on a taken item adds nothing. A case for an item without an icon would guard the separate fallbacks. All of these should hold for the present code as well, which makes them a fair check on a restructuring. The names and signatures of the handlers stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogue column's lines and answers and carries a press on an answer to the next
  * step. DialogReplicaView fills a line, then clones the template its answer hands back; Prepare
- * copies what a view needs from the answer's node. A press either goes through GoTo, which moves
- * the shared QuestConnected cursor and shows the next line, or ends the dialogue through the
- * launcher hub. Views hold line numbers rather than pointers, so a line is looked up only when it
- * is to be shown.
+ * copies what a view needs from the answer's node. What a press can lead to is kept together in
+ * the unnamed namespace below, and each button handler names one outcome: GoTo and LeaveFor move
+ * the shared QuestConnected cursor and show the next line, while FinishPhase, DropQuest and
+ * PutAside end the dialogue through the launcher hub. Views hold line numbers rather than
+ * pointers, so a line is looked up only when it is to be shown.
  */
 #include "world/dialogue/dialog_views.h"
 
@@ -36,6 +37,35 @@
   return core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(s);
 }
 
+// ---- Filling a view ----
+
+// A label the template leaves unset is passed over, so a template may do without one.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// The same for a picture. An empty sprite is written as well, so that the picture of an answer
+// prepared earlier does not stay in the template.
+void SetPicture(const engine::Ref<engine::Image>& picture, const engine::Ref<engine::Sprite>& sprite) {
+  if (engine::Image* image = picture.get()) image->sprite = sprite;
+}
+
+// The item database's entry. An id of 0 or less counts as no item: the database is not asked and
+// the result is null, as it is for an item the database lacks.
+const inventory::ItemData* DatabaseItem(int id) {
+  const inventory::ItemsDataBase* items = inventory::ItemsDataBase::Load();
+  return items && id > 0 ? items->ItemAt(id) : nullptr;
+}
+
+// Turns an item's button off and writes the mark on it.
+void MarkTaken(engine::Button& button) {
+  button.setInteractable(false);
+  if (engine::Text* label = button.gameObject()->GetComponentInChildren<engine::Text>())
+    label->setText(GetItemView::kTaken);
+}
+
+// ---- What a press leads to ----
+
 // Shows the line the answer leads to.
 void GoTo(int line) {
   // NewNode takes no argument and reads CurrentNode, so the number must be set first.
@@ -47,6 +77,37 @@
   }
 }
 
+// Takes the pressed answer's view out of the column, then shows the next line. The number comes in
+// by value, so it is read from the view before the view is destroyed.
+void LeaveFor(engine::Behaviour& view, int line) {
+  engine::Destroy(view.gameObject());
+  GoTo(line);
+}
+
+// The step both real endings begin with.
+void CloseDialogue() {
+  if (CuttedWorldLauncher* hub = CuttedWorldLauncher::Instance().get()) hub->CloseDialog();
+}
+
+// Ends the dialogue and the current phase of the scenario.
+void FinishPhase() {
+  // Closed before the phase ends, so that CloseDialog cannot act on anything EndPhase sets up.
+  CloseDialogue();
+  if (quests::ScenarioSphere* sphere = quests::ScenarioSphere::Instance().get()) sphere->EndPhase();
+}
+
+// Ends the dialogue and gives up the tracked quest, with the cursor back at line 0.
+void DropQuest() {
+  CloseDialogue();
+  if (QuestConnected* cursor = QuestConnected::Instance().get()) cursor->CurrentNode = 0;
+  if (quests::TrackingQuest* t = quests::TrackingQuest::Instance().get()) t->UnsetQuest();
+}
+
+// Deactivates the dialogue without closing it.
+void PutAside() {
+  if (CuttedWorldLauncher* hub = CuttedWorldLauncher::Instance().get()) hub->DeactivateDialog();
+}
+
 int AttachedOf(const quests::AnswerActionNode& answer) {
   // An answer of a kind that carries no next line gives 0, the number SetInstance starts a
   // dialogue from.
@@ -61,9 +122,8 @@
 }
 
 void DialogReplicaView::Init(const quests::ReplicaActionNode& line) {
-  if (engine::Image* image = photo.get())
-    image->sprite = MyReplica ? app::profile::PlayerPhoto::PlayerCachePhoto() : line.EmotionOfCharacter;
-  if (engine::Text* label = Replicatext.get()) label->setText(UserInDialogs::SwitchToRequiredString(line));
+  SetPicture(photo, MyReplica ? app::profile::PlayerPhoto::PlayerCachePhoto() : line.EmotionOfCharacter);
+  SetLabel(Replicatext, UserInDialogs::SwitchToRequiredString(line));
   CuttedWorldLauncher* hub = CuttedWorldLauncher::Instance().get();
   engine::GameObject* content = hub ? hub->DialogContent.get() : nullptr;
   // Checked after the picture and text are set, so the line itself still appears when its answer
@@ -85,10 +145,7 @@
 
 void EmptyDialogView::OnButton() {
   if (engine::Button* b = button.get()) b->setInteractable(false);
-  // attachedReplica is still read below, so Destroy must leave this object alive until the method
-  // returns.
-  engine::Destroy(gameObject());
-  GoTo(attachedReplica);
+  LeaveFor(*this, attachedReplica);
 }
 
 void AnswerReplica::Reflect(engine::Reflector<AnswerReplica>& r) {
@@ -105,22 +162,20 @@
   const auto* choice = dynamic_cast<const quests::DialogNode*>(&answer);
   // Another kind of node leaves the view's values as they were.
   if (!choice) return;
-  if (engine::Image* image = photo.get()) image->sprite = app::profile::PlayerPhoto::PlayerCachePhoto();
+  SetPicture(photo, app::profile::PlayerPhoto::PlayerCachePhoto());
   attachedReplica1 = choice->attachedReplica;
   attachedReplica2 = choice->attachedReplica2;
-  if (engine::Text* t = Replicatext1.get()) t->setText(Current(choice->cachedLocalizedString));
-  if (engine::Text* t = Replicatext2.get()) t->setText(Current(choice->cachedLocalizedString2));
+  SetLabel(Replicatext1, Current(choice->cachedLocalizedString));
+  SetLabel(Replicatext2, Current(choice->cachedLocalizedString2));
 }
 
 void AnswerReplica::OnAnswer1CLick() {
   // Both answers go with the view, whichever was pressed.
-  engine::Destroy(gameObject());
-  GoTo(attachedReplica1);
+  LeaveFor(*this, attachedReplica1);
 }
 
 void AnswerReplica::OnAnswer2CLick() {
-  engine::Destroy(gameObject());
-  GoTo(attachedReplica2);
+  LeaveFor(*this, attachedReplica2);
 }
 
 void GetItemView::Reflect(engine::Reflector<GetItemView>& r) {
@@ -139,14 +194,11 @@
   attachedReplica = take->attachedReplica;
   // The item database's item gives the title and picture, so they never drift from the item
   // the child gets; the node's own are kept for an item the database lacks.
-  const inventory::ItemsDataBase* items = inventory::ItemsDataBase::Load();
-  // An id of 0 or less counts as no item: the database is not asked and the node's own title and
-  // picture are shown.
-  const inventory::ItemData* item = items && Item > 0 ? items->ItemAt(Item) : nullptr;
-  if (engine::Text* t = ReplicaText.get()) t->setText(Current(item ? item->title : take->itemTitle));
+  const inventory::ItemData* item = DatabaseItem(Item);
+  SetLabel(ReplicaText, Current(item ? item->title : take->itemTitle));
   // The picture falls back by itself: an item with a title but no icon shows its own title beside
   // the node's picture.
-  if (engine::Image* i = Image.get()) i->sprite = item && item->icon ? item->icon : take->itemIcon;
+  SetPicture(Image, item && item->icon ? item->icon : take->itemIcon);
 }
 
 void GetItemView::OnButton() {
@@ -155,10 +207,7 @@
   // would let another piece be added.
   if (b && !b->interactable()) return;
   quests::QuestInventory::AddItem(Item, 1);
-  if (b) {
-    b->setInteractable(false);
-    if (engine::Text* label = b->gameObject()->GetComponentInChildren<engine::Text>()) label->setText(kTaken);
-  }
+  if (b) MarkTaken(*b);
   // The view itself stays in the column with its button marked, while the empty and two-answer
   // views are destroyed on a press.
   GoTo(attachedReplica);
@@ -168,9 +217,7 @@
 
 void EndDialogView::OnButton() {
   engine::Destroy(gameObject());
-  // Closed before the phase ends, so that CloseDialog cannot act on anything EndPhase sets up.
-  if (CuttedWorldLauncher* hub = CuttedWorldLauncher::Instance().get()) hub->CloseDialog();
-  if (quests::ScenarioSphere* sphere = quests::ScenarioSphere::Instance().get()) sphere->EndPhase();
+  FinishPhase();
 }
 
 void EndDialogWithUnsetView::Reflect(engine::Reflector<EndDialogWithUnsetView>& r) {
@@ -178,9 +225,7 @@
 }
 
 void EndDialogWithUnsetView::OnButton() {
-  if (CuttedWorldLauncher* hub = CuttedWorldLauncher::Instance().get()) hub->CloseDialog();
-  if (QuestConnected* cursor = QuestConnected::Instance().get()) cursor->CurrentNode = 0;
-  if (quests::TrackingQuest* t = quests::TrackingQuest::Instance().get()) t->UnsetQuest();
+  DropQuest();
 }
 
 void DefaultReplica::Reflect(engine::Reflector<DefaultReplica>& r) { r.Method("OnButton", &DefaultReplica::OnButton); }
@@ -189,7 +234,7 @@
   // The removal is delayed by 0.1, and the dialogue is deactivated rather than closed; cursor and
   // quest are not touched here.
   engine::Destroy(gameObject(), 0.1);
-  if (CuttedWorldLauncher* hub = CuttedWorldLauncher::Instance().get()) hub->DeactivateDialog();
+  PutAside();
 }
 
 }  // namespace world::dialogue
